When the desktop cannot open an attachment, the warning box always offers Open with, even if the attachment's file no longer exists. The failure can be reported long after the launch, and by then the working directory may have been emptied for another message. The user is then told to choose a program and is led to a chooser for a file that is not there. If the file is gone, the box should name it, give the desktop's reason, say that the file does not exist and offer only Close. While the file exists, the box should stay as it is.

OfferOpenWith receives a path and a reason, and builds its box from these two strings alone. It loads kNoApplication, puts the bare file name in place of %s, appends the reason, and adds a button labelled like the actOpenAttachmentWith action. If that button is clicked, LaunchApplicationChooser gets the same path. The function never asks whether anything still exists at that path, so it assumes that the file written for the launch is still there when the failure is reported.

That assumption is weak because of when the report arrives. LaunchDefaultApplication hands OpenWithDefaultApplication a lambda, and the contract of that function says that xdg-open may wait for the application it started, so the watch lasts as long as xdg-open runs. A viewer can therefore stay open for an hour and then end with a non-zero status. Meanwhile the window remains usable, and the user may have opened another message. Rendering a message empties the working directory first by default, which removes the attachment that the lambda still refers to.

Take a path ending in invoice.pdf and the reason "The application could not open it.", arriving after the file has been removed. Under the present lines the box says that no application could open "invoice.pdf" and that one can be chosen with Open with..., followed by the reason. Open with is the default button, so pressing Enter sends a dead path to the chooser. Whatever program the user picks there probably fails too, with an error that does not explain the cause.

With the new behaviour, the same input gives a box that reads invoice.pdf, then the reason, then "The file does not exist.", with Close as its only button. If the file is still on disk, the text is built from kNoApplication exactly as before, the Open with button is added and made the default, and clicking it starts the chooser. The ordinary immediate failure, where no application is set up for the type, therefore does not change.

I check for the file at the start of OfferOpenWith and not in LaunchDefaultApplication. At launch time the file has normally just been written, so a check there would say nothing about the moment that matters. I take the answer once and use it for both the text and the button, because two separate checks could disagree and produce a box that recommends Open with but has no such button. A short comment at LaunchDefaultApplication records why the check belongs to the later step.

I considered dropping the report when the file is gone, since the user may have moved on. That would hide a real failure: the user asked for the attachment to be opened, and the desktop has given a reason why that failed. I also considered writing the attachment out again before starting the chooser. However, OfferOpenWith knows only a path, and the message that held the attachment may already have been replaced, so there is no reliable source for the bytes. An honest box without the offer is the sound choice.

The wording needs no new translatable text. kLaunchFileMissing already exists as the meaning of one of xdg-open's exit statuses, and it explains why Open with is not offered. Because it can also be part of the reason, I append it only when the reason does not already contain it. With the reason "The file does not exist." the box therefore shows the file name and that sentence once. kNoApplication cannot serve this case, since its second sentence tells the user to use Open with. I put the choice between the two texts into a small file-local function, which keeps OfferOpenWith readable.

Making the button conditional affects the check after exec(). openWith is now a null pointer when the file is missing, and clickedButton() also returns null if no button was clicked. A plain comparison could then treat a dismissed box as a request for the chooser, so the condition has to require that the button exists first. The box keeps its object name and its plain text format, which still matters because the file name comes from the message in both texts.

One case stays as it is. If another message has written an attachment under the same file name, the path exists again and the box offers Open with for the file now there. A path cannot tell the two apart, and tracking which message a launch belonged to would need state that the window does not keep. The chooser at least receives a file that exists, so I leave this alone.

A test should use a stand-in xdg-open that fails. With the attachment file present, it should check that the box has the Open with button and the present text. With the file deleted before the failure is reported, it should check that the box names the file, contains the reason and the missing-file sentence, has no Open with button, and that closing it never reaches LaunchApplicationChooser. A reason that already contains the missing-file sentence should show it once.

@@ -19,6 +19,30 @@
 #include "reader/ui/shell/open_with.h"
 
 namespace qlx::reader::ui {
+
+namespace {
+
+// The text of the box for a failed launch. While the file is there it is kNoApplication, with the
+// bare file name in place of its %s, and the reason. That text recommends Open with, so a file
+// that is gone gets its name, the reason and the plain statement that it does not exist.
+QString LaunchFailureText(const QString& path, const QString& reason, bool fileThere) {
+  const QString name = QFileInfo(path).fileName();
+  const QString gap = QStringLiteral("\n\n");
+  if (fileThere) {
+    QString text = LoadText(kNoApplication);
+    text.replace(QStringLiteral("%s"), name);
+    return text + gap + reason;
+  }
+  QString text = name + gap + reason;
+  // The desktop's reason may already say it.
+  const QString missing = LoadText(kLaunchFileMissing);
+  if (!reason.contains(missing)) {
+    text += gap + missing;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads the attachment index stored under Qt::UserRole of the first selected item; with 3
 // attachments an item holding 5 gives -1, as does an empty selection. An item without that data
@@ -132,27 +156,34 @@
   actOpenAttachmentExecute();
 }
 
-// Shown when the default application cannot open the file: the text gets the bare file name in
-// place of its %s, and a button labelled like the Open with action starts the chooser.
+// Shown when the default application cannot open the file. While the file is there, a button
+// labelled like the Open with action starts the chooser. The report can come long after the
+// launch, when the work folder has been emptied for another message; a file that is gone gets
+// no such button, since the chooser would have nothing to open.
 void TMailViewerForm::OfferOpenWith(const QString& path, const QString& reason) {
-  QString text = LoadText(kNoApplication);
-  text.replace(QStringLiteral("%s"), QFileInfo(path).fileName());
-  QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text + QStringLiteral("\n\n") + reason,
-                  QMessageBox::Close, this);
+  // Asked once, so that the text and the button always agree.
+  const bool fileThere = QFileInfo::exists(path);
+  QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                  LaunchFailureText(path, reason, fileThere), QMessageBox::Close, this);
   box.setObjectName(QStringLiteral("NoApplicationMessageBox"));
   // The file name comes from the message: never read as markup (a link in it would bypass the
   // question every link of the message gets).
   box.setTextFormat(Qt::PlainText);
-  QPushButton* openWith =
-      box.addButton(Action("actOpenAttachmentWith")->text(), QMessageBox::AcceptRole);
-  box.setDefaultButton(openWith);
+  QPushButton* openWith = nullptr;
+  if (fileThere) {
+    openWith = box.addButton(Action("actOpenAttachmentWith")->text(), QMessageBox::AcceptRole);
+    box.setDefaultButton(openWith);
+  }
   box.exec();
-  // Only the added button leads on; Close or dismissing the box does nothing more.
-  if (box.clickedButton() == openWith) {
+  // Only the added button leads on; Close or dismissing the box does nothing more. The button is
+  // checked first because clickedButton() is null too when no button was clicked.
+  if (openWith != nullptr && box.clickedButton() == openWith) {
     Run([this, path] { LaunchApplicationChooser(path); });
   }
 }
 
+// The failure is reported when xdg-open ends, which may be as late as the end of the application
+// it started, so OfferOpenWith checks for the file at that time; a check here would be too early.
 void TMailViewerForm::LaunchDefaultApplication(const QString& path) {
   OpenWithDefaultApplication(path, this,
                              [this, path](const QString& reason) { OfferOpenWith(path, reason); });
